The hang flag and the fail flag can each describe only one fault. A test cannot hold "unlink" while another call is slow, or hold two calls on two paths. "slow:400" always slows every call, a long path is cut and then silently matches nothing, and so does a call name followed by a newline. The fail flag reaches only fsync and flush, on any path. Both flags should accept several rules, one per line, with an optional path. A slow rule should be able to name its call as "slow:400:read", and any call that can be held should also be able to fail with EIO. Flags that work today must keep their meaning.

The hang flag is read by holds, which puts the start of the file into a 64-byte buffer and treats it as a single statement. The statement is empty, or it begins with "slow:", or it names a call, possibly with a path after a colon. The fail flag is read separately by fails, which has its own 16-byte buffer and its own trimming and compares the result with one call name. Neither function has any notion of a second rule, and that is the root of the limitation.

Realistic faults of a network share come in combinations. A share can be slow for everything and dead for deletes, or it can refuse to write back one file while another one hangs. A test that needs such a mix has no way to express it today, because whichever statement the file starts with decides how the whole file is read.

Take a hang flag containing "slow:400", a newline and "unlink". The present code sees the "slow:" prefix, strtol stops at the newline with 400, and every call that consults the flag is delayed by 400 milliseconds. The unlink line is ignored without a word. With one rule per line, unlink is held and the other calls still wait 400 milliseconds, which is what the author of that flag most likely means.

Now take "unlink", a newline and "rename:/a". Today strchr finds the first colon, which is the one after "rename", so the text before it is "unlink", a newline and "rename". That equals no call name, and nothing is held at all. Read line by line, the first rule holds unlink on every path, and the second holds rename when its path is "/a".

The buffer size is a quieter trap. fread takes at most 63 bytes, and "getattr:" uses 8 of them, so 55 remain for the path. A rule with a path of 60 characters is cut and never compares equal, so the test sees a healthy mount where it asked for a hang. I size the line buffer at PATH_MAX plus 64, which leaves room for the call name and a slow prefix in front of a full path.

A trailing newline is another inconsistency. fails strips newlines and spaces from the end of its text, but holds does not, so a hang flag written by echo with "unlink" holds nothing while the same habit works for the fail flag. Dropping the line end in the shared reader fixes this for both. Trailing spaces after a bare call name stay acceptable, since the fail flag tolerates them today. After a colon everything belongs to the path, spaces included.

The meaning of an empty hang flag must survive, because it is the plainest way to hang the whole mount. I therefore track whether any line was read at all, and a file without a single byte holds every call that consults it. A file with only a newline holds nothing today, since that newline equals no call name. It keeps doing so, because a blank line names no call. An empty fail flag fails nothing, now and afterwards.

With several rules I need an answer for overlaps. A rule that holds a call wins over any rule that slows it, since holds reports the hold and its caller asks again until it is released. When several slow rules apply to one call, I take the longest delay and not the sum. Adding delays would make a general "slow:100" beside a specific "slow:400:read" yield 500 milliseconds for a read, a number that appears nowhere in the flag.

A slow rule also needs a target, otherwise a list of them would hardly be useful. After the number or range, a colon may introduce the same call and path form as elsewhere, so "slow:300-1500:read:/a" delays only reads of that path. Today the text after the number is ignored, and "slow:400:read" slows every call. That is the one spelling whose effect narrows, and the comment at the top of the file only documents "slow:400" and "slow:300-1500", which behave as before.

For failures, the narrow reach is a matter of where the check sits. fs_flush and fs_fsync each ask fails with a literal name, so a flag that says "write" does nothing. Repeating such a line in every operation would be easy to forget in the next one. HOLD_AT already derives the call name from __func__ and already returns early on an interrupted wait, so it is the natural place to answer EIO as well. The order in fs_fsync stays the same: first the wait, then the failure, then the real call.

fs_flush does not go through HOLD, so it keeps its own question and only passes its path along. I leave it outside the hang on purpose. Making it wait would change what an empty flag does to close(2), and existing tests may depend on a close returning while the mount hangs. The file comment therefore says that the fail flag can name any call the hang flag can hold, or "flush".

Passing the path to the comparison in fs_flush raises one safety question. libfuse can probably hand over a null path for an open file whose name has gone, and strcmp on it would crash the process serving the mount. The shared comparison checks for that first: a rule with a path does not match such a file, while a rule with only a call name still does.

I considered reading the whole file into one buffer and splitting it there, but that needs another limit on the total size. Reading with fgets bounds only a single line and needs no allocation. The price is that a path containing a newline can no longer be named, which I accept for a test helper. Sharing one reader and one comparison between both flags also keeps their syntax from drifting apart again.

Tests should pin down the old forms first: an empty hang flag, a bare call, a call with a path, and both slow forms. Then they should cover a hold beside a general slow rule, a slow rule limited to one call, a path longer than 55 characters with getattr, and a name followed by a newline. For the fail flag, "fsync:/a" should give EIO on "/a" and leave "/b" alone, and "write" and "flush" on two lines should both fail.

@@ -6,12 +6,19 @@
 // deletes; one that names a call on a path ("getattr:/a", the path as seen
 // inside the mount) holds that call on that path only. A flag "slow:400"
 // (or "slow:300-1500") holds nothing for good but answers each call after
-// that many milliseconds, as a share on a slow link does. Nothing is cached
-// by the kernel, so a hang is seen by the very next call.
+// that many milliseconds, as a share on a slow link does; "slow:400:read" or
+// "slow:400:read:/a" slows that call only. Nothing is cached by the kernel, so
+// a hang is seen by the very next call.
+//
+// A hang flag may have several lines, each one of these rules: a call that any
+// line holds waits until it is released, and one that several lines slow takes
+// the longest of their times. A blank line says nothing.
 //
 // With a fail flag file, the mount can also lose what was written: while that
-// file exists, the call it names ("fsync", or "flush", which every close(2)
-// makes) answers EIO, as a full or broken share does when it writes back.
+// file exists, the calls it names ("fsync", or "flush", which every close(2)
+// makes) answer EIO, as a full or broken share does when it writes back. It
+// names one call on each line, on every path or on one ("fsync:/a"): any call
+// that the hang flag can hold, or "flush".
 //
 //   stalling_fs <backing folder> <hang flag file> <mount point> [<fail flag file>]
 //
@@ -36,33 +43,73 @@
 static const char* hang_flag;
 static const char* fail_flag;
 
+// Room for one line of a flag file: a rule with the longest path.
+#define RULE_MAX (PATH_MAX + 64)
+
+// Reads the next line of `flag` into `rule`, without its line end; 0 when
+// there is none.
+static int next_rule(FILE* flag, char rule[RULE_MAX]) {
+    if (fgets(rule, RULE_MAX, flag) == NULL) return 0;
+    rule[strcspn(rule, "\n")] = '\0';
+    return 1;
+}
+
+// Whether `rule` names `call` on `path`: "getattr" names that call on every
+// path, "getattr:/a" on that path only. `path` may be NULL (an open file whose
+// name is gone); a rule with a path does not name that one.
+static int rule_names(const char* rule, const char* call, const char* path) {
+    size_t length = strlen(call);
+    if (strncmp(rule, call, length) != 0) return 0;
+    rule += length;
+    if (*rule == ':') return path != NULL && strcmp(rule + 1, path) == 0;
+    return rule[strspn(rule, " ")] == '\0';
+}
+
+// How long a rule "slow:<ms>" or "slow:<least>-<most>" (a random time in the
+// range) delays `call`, given what follows its "slow:"; 0 when the rule goes
+// on to name another call (":read", ":read:/a").
+static long slow_rule_ms(const char* range, const char* call, const char* path) {
+    char* rest = NULL;
+    long least = strtol(range, &rest, 10);
+    long most = *rest == '-' ? strtol(rest + 1, &rest, 10) : least;
+    if (*rest == ':' && !rule_names(rest + 1, call, path)) return 0;
+    if (most < least) most = least;
+    return least + (most > least ? random() % (most - least + 1) : 0);
+}
+
 // What the hang flag says of `call`: 1 when it holds it (an empty flag holds
-// every call, one that names a call holds that one only), 0 when not; a flag
-// "slow:<ms>" or "slow:<least>-<most>" holds none but answers every call
-// after that long (a random time in the range), as a share on a slow link.
+// every call, any other the calls its lines name), 0 when not; `slow_ms` is
+// then the longest delay that its slow rules give the call.
 static int holds(const char* call, const char* path, long* slow_ms) {
     *slow_ms = 0;
     FILE* flag = fopen(hang_flag, "r");
     if (flag == NULL) return 0;
-    char named[64];
-    size_t length = fread(named, 1, sizeof named - 1, flag);
+    char rule[RULE_MAX];
+    int empty = 1;
+    int held = 0;
+    while (!held && next_rule(flag, rule)) {
+        empty = 0;
+        if (strncmp(rule, "slow:", 5) == 0) {
+            long ms = slow_rule_ms(rule + 5, call, path);
+            if (ms > *slow_ms) *slow_ms = ms;
+        } else {
+            held = rule_names(rule, call, path);
+        }
+    }
     fclose(flag);
-    named[length] = '\0';
-    if (strncmp(named, "slow:", 5) == 0) {
-        char* rest = NULL;
-        long least = strtol(named + 5, &rest, 10);
-        long most = *rest == '-' ? strtol(rest + 1, NULL, 10) : least;
-        if (most < least) most = least;
-        *slow_ms = least + (most > least ? random() % (most - least + 1) : 0);
-        return 0;
-    }
-    // "getattr:/a": that call on that path only.
-    char* at = strchr(named, ':');
-    if (at != NULL) {
-        *at = '\0';
-        return strcmp(named, call) == 0 && strcmp(at + 1, path) == 0;
-    }
-    return length == 0 || strcmp(named, call) == 0;
+    return held || empty;
+}
+
+// Whether a line of the fail flag names `call` on `path`.
+static int fails(const char* call, const char* path) {
+    if (fail_flag == NULL) return 0;
+    FILE* flag = fopen(fail_flag, "r");
+    if (flag == NULL) return 0;
+    char rule[RULE_MAX];
+    int named = 0;
+    while (!named && next_rule(flag, rule)) named = rule_names(rule, call, path);
+    fclose(flag);
+    return named;
 }
 
 // Waits while the mount hangs for `call`. A call whose caller gave up (a
@@ -83,11 +130,13 @@
     return 0;
 }
 
-// In fs_<call>: waits while the mount hangs for <call> (on `at`).
+// In fs_<call>: waits while the mount hangs for <call> (on `at`), then answers
+// EIO when the fail flag names it.
 #define HOLD_AT(at)                                        \
     do {                                                   \
         int stopped = wait_while_hung(__func__ + 3, (at)); \
         if (stopped != 0) return stopped;                  \
+        if (fails(__func__ + 3, (at))) return -EIO;        \
     } while (0)
 #define HOLD() HOLD_AT(path)
 
@@ -260,23 +309,10 @@
     return result(statvfs(real(p, path), info));
 }
 
-// Whether the fail flag names `call`.
-static int fails(const char* call) {
-    if (fail_flag == NULL) return 0;
-    FILE* flag = fopen(fail_flag, "r");
-    if (flag == NULL) return 0;
-    char named[16] = {0};
-    size_t length = fread(named, 1, sizeof named - 1, flag);
-    fclose(flag);
-    while (length > 0 && (named[length - 1] == '\n' || named[length - 1] == ' ')) named[--length] = '\0';
-    return strcmp(named, call) == 0;
-}
-
 // Called at every close(2) of a file; its answer is close's.
 static int fs_flush(const char* path, struct fuse_file_info* file) {
-    (void)path;
-    (void)file;
-    return fails("flush") ? -EIO : 0;
+    (void)file;
+    return fails("flush", path) ? -EIO : 0;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* file) {
@@ -288,7 +324,6 @@
 static int fs_fsync(const char* path, int data_only, struct fuse_file_info* file) {
     HOLD();
     (void)path;
-    if (fails("fsync")) return -EIO;
     return result(data_only ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
